The cut-sheet test's opening comment says that the start-up leaves a cut sheet as it is so that Cancel can keep it, but the walk only ever presses OK. If Cancel rewrote a cut sheet or failed to close the program, this test would still pass, and a person who backs out of a damaged sheet could lose what is left of it. Please also check, for every program and each of its distinct fixture sheets, that Cancel closes the program and leaves the cut file unchanged byte for byte. A sample of the cuts per sheet is enough by default. The existing OK checks must stay as strict as they are.

The opening comment of this test makes a promise in two halves. The start-up leaves a cut file as it is, and it does so for Cancel to keep it. The first half is checked, because the walk expects `first.keptAtStart` for each cut. The second half is only a stated reason. Each cut goes to `program.SaveTwice`, which is about OK, and nothing in the loop presses Cancel.

That gap matters because Cancel is the safe way out of a damaged sheet. Someone told at start-up that the sheet is cut short may want to close the program and fetch a good copy. If Cancel wrote the form back at that moment, the surviving lines would be replaced by whatever the form managed to read. Checking the file right after the start-up cannot detect this, since the write would come later.

From what I know of the program, Cancel goes through `QueryCancel` and then the exit command, and the view's close deletes scratch files and the run marker, not the data sheet. So I expect the new check to hold for the program as it stands. Its value is in pinning that behaviour for every program, because each program derives its own view and can override `QueryCancel` or `OnDestroy`.

The support header already declares `startOnSheetAndCancel`, which starts a program on given sheet bytes beside the base folder's files and presses the form's Cancel. It returns whether Cancel closed the program and what the file held afterwards. That is exactly what I need, so I use it and leave the `CutSheet` class alone. Teaching `CutSheet` a second button would only duplicate that helper. A question that Cancel asks is answered by the backend, so the run does not stall.

I considered pressing Cancel inside the existing loop, next to `SaveTwice`. That would mix two contracts in one test, and it would add another program start to each cut of a walk that is already long. A separate test gives a clearer failure and lets the Cancel walk take fewer cuts. The cost is that both tests need the same set of sheets, and copying the selection into the second one would let the two drift apart.

For that reason I move the selection into `SheetsToCut`. It keeps the present rule: a fixture sheet counts only if its bytes contain the "<試験情報>" marker, and identical bytes met again for the same program are skipped through the `done` set. It returns the path, the base folder's files and the lines of each sheet. The loop in the OK test can bind those three under the names it already uses, so the expectations in between need no change.

This does shift when files are read. Today one fixture is read, walked and dropped before the next is read, whereas `SheetsToCut` reads all of one program's sheets first. Gathering the sheets of the whole suite at once would hold far more in memory, so I keep the helper per program. The order of the sheets stays that of `fixtureSheetsOf`.

Two smaller pieces are shared as well. `FirstLines` joins the first `kept` lines, which the loop does by hand today. `FaultyCuts` carries the reporting rule: the first two faulty cuts of a sheet are described in full, and a total follows when there are more than two. The messages keep their present wording. One detail differs: the difference text is now built for each faulty cut, even when it is not shown, which costs a little time only in a failing run.

The Cancel walk samples its cuts with `sampleOf`, at most eight for each sheet. With more than 150 sheets that means on the order of a thousand starts, well below what the OK walk does. `sampleOf` also respects `VEMTRA_WALK_ALL=1`, which the suite already uses to ask for every variant, so a full Cancel walk needs no new switch. I mention it in the opening comment, because otherwise a reader would assume that both walks take the same cuts.

As an example, take a sheet with 40 cut points. The sample takes the indexes 0, 5, 10 and so on up to 35, so it starts at the earliest cut and spreads over the sheet. The final point, index 39, is left out, which is acceptable because the interest here is in sheets that lost something. A sheet with six cut points has all six taken, since six does not exceed eight.

Now suppose a program's Cancel wrote the form back, and a sheet is cut after line 3. Under the present lines the first three lines go to `SaveTwice`, both OK runs may agree, and the test passes. Under the new lines the same three lines also go to `startOnSheetAndCancel` if that cut is in the sample, `run.sheet` no longer equals `cut`, and the failure names the path, line 3 and the first differing line. If five sampled cuts of that sheet failed, two would be described and a last message would say "5 cuts in all".

The new test must look at `run.closed` as well as the bytes. A Cancel that does nothing would also leave the file intact, so comparing bytes alone would let a dead button pass. When the program stays open, the failure says that Cancel did not close it instead of printing a comparison that might only say the lines are the same. Unlike the OK walk, I allow no refusal here: OK may reject a cut sheet, but Cancel has no such reason.

Both walks also need protection against passing because they met nothing. The OK test already ends by comparing the number of programs with `programFolderIds()` and by requiring more than 150 sheets. I put those two checks in `ExpectSuiteWalked` and call it from both tests, with the same limits. Otherwise a broken fixture lookup could turn the Cancel test into an empty loop that succeeds.

For the drives, I pass `DrivesParent()` to the Cancel helper, so its files go to memory where that is available, as the OK walk's do. The checks on the two saves, on `keptAtStart` and on the start-up messages keep their conditions. What changes for a maintainer is one more test to run and an opening comment that describes a check instead of an intention.

@@ -3,7 +3,9 @@
 // it wrote, OK writes the same bytes. Every program, on each of its fixture
 // sheets, cut after the lines that differ in kind (see CutPoints). A cut
 // inside "<試験情報>" is told once at start-up (4049), and the start-up
-// leaves the cut file as it is, for Cancel to keep it.
+// leaves the cut file as it is. Cancel then closes the program and keeps the
+// cut file byte for byte (on a sample of the cuts; on every one of them with
+// VEMTRA_WALK_ALL=1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,60 @@
   return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
+// A sheet cut after its first `kept` lines.
+std::string FirstLines(const std::vector<std::string>& lines, size_t kept) {
+  std::string cut;
+  for (size_t i = 0; i < kept; ++i) cut += lines[i];
+  return cut;
+}
+
+// A fixture sheet the walks cut short.
+struct WalkedSheet {
+  fs::path path;
+  testing_support::BaseFolder folder;  // the other files of its base folder
+  std::vector<std::string> lines;
+};
+
+// The fixture sheets of program `id` that hold "<試験情報>"; a sheet met in
+// several fixtures is walked once.
+std::vector<WalkedSheet> SheetsToCut(const std::string& id) {
+  const std::string marker = plat::encodeCp932("<試験情報>");
+  std::vector<WalkedSheet> sheets;
+  std::set<std::string> done;
+  for (const fs::path& path : testing_support::fixtureSheetsOf(id)) {
+    const std::string bytes = readHostFile(path.string());
+    if (bytes.find(marker) == std::string::npos || !done.insert(bytes).second) continue;
+    sheets.push_back({path, testing_support::baseFolderFiles(path), linesOf(bytes)});
+  }
+  return sheets;
+}
+
+// The faulty cuts of one sheet: the first two are told in full, more of
+// them by their number.
+class FaultyCuts {
+public:
+  explicit FaultyCuts(const fs::path& path) : path_(path.string()) {}
+
+  void Tell(size_t kept, const std::string& fault) {
+    if (++count_ <= 2) ADD_FAILURE() << path_ << " cut after line " << kept << ": " << fault;
+  }
+  // After the sheet's last cut.
+  void TellCount() const {
+    if (count_ > 2) ADD_FAILURE() << path_ << ": " << count_ << " cuts in all";
+  }
+
+private:
+  std::string path_;
+  int count_ = 0;
+};
+
+// A walk has met every program of the source tree, and the fixtures' sheets
+// (one that met none would find no fault).
+void ExpectSuiteWalked(int programs, int sheets) {
+  EXPECT_EQ(programs, static_cast<int>(testing_support::programFolderIds().size()));
+  EXPECT_GT(sheets, 150);
+}
+
 // A program started on its work folder and closed by OK.
 struct Save {
   bool closed = false;       // OK closed the program
@@ -127,33 +183,24 @@
 
 TEST(CutSheet, EverySheetCutShortSavesAsAFixedPoint) {
   const auto began = std::chrono::steady_clock::now();
-  const std::string marker = plat::encodeCp932("<試験情報>");
   std::set<std::string> faulty;
   int programs = 0, sheets = 0, cuts = 0;
   for (const ProgramInfo& info : allPrograms()) {
     const ProgramModule* module = findModule(info.id);
     if (!module) continue;
     ++programs;
-    const std::vector<fs::path> paths = testing_support::fixtureSheetsOf(info.id);
-    std::set<std::string> done;  // a sheet met in several fixtures is walked once
     const CutSheet program(*module, info);
-    for (const fs::path& path : paths) {
-      const std::string bytes = readHostFile(path.string());
-      if (bytes.find(marker) == std::string::npos || !done.insert(bytes).second) continue;
+    for (const auto& [path, folder, lines] : SheetsToCut(info.id)) {
       ++sheets;
-      const testing_support::BaseFolder folder = testing_support::baseFolderFiles(path);
-      const auto lines = linesOf(bytes);
       // The line that closes "<試験情報>": a cut before it ends inside it.
       const std::string close = plat::encodeCp932("</試験情報>");
       size_t closeLine = lines.size();
       for (size_t i = 0; i < lines.size() && closeLine == lines.size(); ++i)
         if (lines[i].starts_with(close)) closeLine = i;
-      int failures = 0;
+      FaultyCuts faults(path);
       for (size_t kept : CutPoints(lines)) {
-        std::string cut;
-        for (size_t i = 0; i < kept; ++i) cut += lines[i];
         ++cuts;
-        const auto [first, second] = program.SaveTwice(folder, cut);
+        const auto [first, second] = program.SaveTwice(folder, FirstLines(lines, kept));
         EXPECT_TRUE(first.keptAtStart) << path.string() << " cut after line " << kept;
         if (kept <= closeLine && kept < lines.size()) {
           EXPECT_EQ(first.damageTold + first.unreadableTold, 1) << path.string() << " cut after line " << kept;
@@ -161,12 +208,10 @@
         if (!first.closed) continue;  // OK refused the cut sheet: nothing was saved
         if (second.closed && second.sheet == first.sheet) continue;
         faulty.insert(info.id);
-        if (++failures <= 2)
-          ADD_FAILURE() << path.string() << " cut after line " << kept << ": "
-                        << (second.closed ? firstDifference(first.sheet, second.sheet, "first save", "second save")
-                                          : "the second OK did not close the program");
+        faults.Tell(kept, second.closed ? firstDifference(first.sheet, second.sheet, "first save", "second save")
+                                        : "the second OK did not close the program");
       }
-      if (failures > 2) ADD_FAILURE() << path.string() << ": " << failures << " cuts in all";
+      faults.TellCount();
     }
   }
   const auto seconds =
@@ -175,8 +220,33 @@
   for (const std::string& id : faulty) names += " " + id;
   std::printf("cut walk: %d programs, %d sheets, %d cuts, %.1f s; faulty:%s\n", programs, sheets, cuts, seconds,
               names.c_str());
-  EXPECT_EQ(programs, static_cast<int>(testing_support::programFolderIds().size()));
-  EXPECT_GT(sheets, 150);
+  ExpectSuiteWalked(programs, sheets);
+}
+
+// The way out of a damaged sheet that loses nothing more of it: Cancel
+// closes the program, and the file holds the very bytes it was cut to.
+TEST(CutSheet, CancelKeepsTheCutSheet) {
+  constexpr size_t kCutsOfASheet = 8;  // unless the walk takes them all
+  int programs = 0, sheets = 0;
+  for (const ProgramInfo& info : allPrograms()) {
+    const ProgramModule* module = findModule(info.id);
+    if (!module) continue;
+    ++programs;
+    for (const auto& [path, folder, lines] : SheetsToCut(info.id)) {
+      ++sheets;
+      FaultyCuts faults(path);
+      for (size_t kept : testing_support::sampleOf(CutPoints(lines), kCutsOfASheet)) {
+        const std::string cut = FirstLines(lines, kept);
+        const testing_support::SheetRun run =
+            testing_support::startOnSheetAndCancel(*module, info, folder, cut, DrivesParent());
+        if (run.closed && run.sheet == cut) continue;
+        faults.Tell(kept, run.closed ? firstDifference(cut, run.sheet, "cut sheet", "after Cancel")
+                                     : "Cancel did not close the program");
+      }
+      faults.TellCount();
+    }
+  }
+  ExpectSuiteWalked(programs, sheets);
 }
 
 }  // namespace
